The flag tests leave several documented promises of the command-line parser unchecked. The shared test helper defines no duration flag, throws away whatever the parser prints, and does not record which flags were given. A regression in any of these would go unnoticed, although every command shares this parser. Please cover duration flags read from a command line, the reporting of given flags (including ones set to their default), the text printed for help and for bad flags, a command that defines its own -h, and the "µs" unit. Existing checks must stay.

ParseWords builds a FlagSet with three flags, a string, a switch and an int64, runs Parse on the words and returns a Parsed that holds the three values, the error and the remaining words. The FlagSet is a local, so whatever ParseWords does not copy out is lost when it returns. That limits what any case written on top of the helper can check.

Three things are lost or missing today. No flag is registered with fs.Duration, so a duration never travels through Parse here. Given is never asked before the FlagSet goes away. The error descriptor is /dev/null, so a case can look at the error's text but not at what the user would see on the terminal.

These are real promises of the parser. The FlagSet header says that Given is true for a flag set to any value, its default too, that help prints the usage with a line break, that any other bad flag prints its message and the usage, and that -h asks for help only when the command has not defined it. These are rules that a rewrite of Parse could easily break while the values and error texts still come out right.

I extend the existing helper instead of writing a second one, because the new checks need the same setup and the same words. Parsed gains a wait duration, a list of the given flag names and the printed text. ParseWords registers a fourth flag called wait. Existing cases read the fields they read before, and none of them passes --wait, so the extra flag does not disturb them.

To capture the output I replace /dev/null with a pipe. A temporary file would also work, but it needs rewinding and touches the disk, while FlagSet only wants a descriptor and a pipe provides one directly. Failing cases still print nothing to the test log. Since ::open and its flags are no longer used, the include of fcntl.h gives way to unistd.h, which declares pipe, read and close.

The risk with a pipe in a single thread is blocking: if Parse wrote more than the pipe can buffer, it would wait for a reader that has not started. Here the usage text is the five-letter word "usage" and a message is about one line long, so the text fits easily. The other trap is end of file, which read reports only once the write end is closed. The helper therefore closes fds[1] first, then reads until read returns zero or less, then closes fds[0]. Both descriptors start at -1, so if pipe fails, the EXPECT_EQ reports it and the read loop ends at once instead of hanging.

Take {"--wait=1m30s"}. With the present helper wait is an undefined flag, so Parse fails and there is no field to hold a duration anyway. With the new helper wait is 90 seconds, given is {"wait"} and printed is empty. Now take {"---x"}. At present the case sees only the error text "bad flag syntax: ---x". Afterwards it can also see that this same text was printed and that the output ends with "usage\n".

I choose the strictness of the printed checks with care. For --help the header promises only the usage and a line break, so I compare the whole text with "usage\n". For a bad flag it promises the message and the usage but does not spell out what separates them, or whether the set's name comes first. There I check that the output contains the error's own text and ends with the usage. The bad command lines are a malformed name, a malformed number, a malformed duration, an undefined flag and a flag with no value after it. For the last three I do not pin the exact wording, because I would be guessing it.

For Given, the useful input is {"--on=false", "--n=0"}: both values equal the defaults, so an implementation that compared values would report nothing, while the promised answer is on and n. A second input puts --name after the word dir and expects only wait, because parsing has stopped by then. The -h case needs a flag that the helper does not define, and adding one there would take away the default help that the existing cases check. It gets its own small FlagSet with a switch called h, and expects Parse to succeed and the switch to be set.

The table of valid durations has "+5us" but not the other spelling of the same unit, "µs", which the header lists too. It is the only unit that takes more than one byte per character in UTF-8, so a parser that classifies units byte by byte could get it wrong while the ASCII units still pass. One more entry, equal to five microseconds, covers it. None of this asks anything new of the parser: each expectation comes from the rules it already documents, and the comments on Parsed and ParseWords need to describe the fourth flag and the pipe.

@@ -1,5 +1,5 @@
 // The flag rules every command shares, and the durations they read.
-#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -8,28 +8,43 @@
 namespace quernhold::cmd {
 namespace {
 
-// Holds what the three test flags wrote, what Parse returned and the words it left; the defaults
-// are what an unset flag shows.
+// Holds what the four test flags wrote, what Parse returned, the words it left, the flags it
+// counts as given and the text it printed; the defaults are what an unset flag shows.
 struct Parsed {
   std::string name;
   bool on = false;
   std::int64_t n = 0;
+  Duration wait{};
   Error err;
   std::vector<std::string> rest;
+  std::vector<std::string> given;  // in the order name, on, n, wait
+  std::string printed;
 };
 
-// Builds a fresh FlagSet for each call, with its messages and usage sent to /dev/null so that
-// failing cases print nothing.
+// Builds a fresh FlagSet for each call, with its messages and usage sent to a pipe, so that
+// failing cases print nothing and can still check the text. The text is far shorter than what a
+// pipe buffers, so reading it after Parse returns cannot block.
 Parsed ParseWords(std::vector<std::string> words) {
   Parsed p;
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  FlagSet fs("test", "usage", null_fd);
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  FlagSet fs("test", "usage", fds[1]);
   fs.String("name", &p.name);
   fs.Bool("on", &p.on);
   fs.Int64("n", &p.n);
+  fs.Duration("wait", &p.wait);
   p.err = fs.Parse(words);
   p.rest = fs.Args();
-  ::close(null_fd);
+  for (const char* name : {"name", "on", "n", "wait"}) {
+    if (fs.Given(name)) p.given.push_back(name);
+  }
+  // The read loop ends only once the write end is closed.
+  ::close(fds[1]);
+  char buf[256];
+  for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) {
+    p.printed.append(buf, static_cast<std::size_t>(got));
+  }
+  ::close(fds[0]);
   return p;
 }
 
@@ -53,12 +68,52 @@
 
   EXPECT_TRUE(Is(ParseWords({"-help"}).err, ErrHelp));
   EXPECT_TRUE(Is(ParseWords({"--h"}).err, ErrHelp));
+  const Parsed help = ParseWords({"--help"});
+  EXPECT_TRUE(Is(help.err, ErrHelp));
+  EXPECT_EQ(help.printed, "usage\n") << "help prints the usage alone";
   // Stripping "--" leaves "-x", which cannot start a name.
   EXPECT_EQ(ParseWords({"---x"}).err.Text(), "bad flag syntax: ---x");
   EXPECT_EQ(ParseWords({"-=x"}).err.Text(), "bad flag syntax: -=x");
   EXPECT_EQ(ParseWords({"--n", "12x"}).err.Text(), "invalid value \"12x\" for flag -n: parse error");
   EXPECT_EQ(ParseWords({"--n", "99999999999999999999"}).err.Text(),
             "invalid value \"99999999999999999999\" for flag -n: value out of range");
+}
+
+TEST(Flags, DurationFlag) {
+  const Parsed a = ParseWords({"--wait=1m30s"});
+  EXPECT_FALSE(a.err);
+  EXPECT_EQ(a.wait, std::chrono::seconds(90));
+  EXPECT_TRUE(a.printed.empty()) << a.printed;
+  const Parsed b = ParseWords({"-wait", "250ms", "dir"});
+  EXPECT_EQ(b.wait, std::chrono::milliseconds(250));
+  EXPECT_EQ(b.rest, std::vector<std::string>{"dir"});
+}
+
+// A flag set to its default counts as given; one after the first plain word does not.
+TEST(Flags, Given) {
+  EXPECT_EQ(ParseWords({"--on=false", "--n=0"}).given, (std::vector<std::string>{"on", "n"}));
+  EXPECT_EQ(ParseWords({"--wait=0", "dir", "--name", "y"}).given, std::vector<std::string>{"wait"});
+}
+
+TEST(Flags, BadFlagPrintsMessageAndUsage) {
+  const std::vector<std::string> bad[] = {{"---x"}, {"--n", "12x"}, {"--wait", "5d"}, {"--nope"}, {"--name"}};
+  for (const auto& words : bad) {
+    const Parsed p = ParseWords(words);
+    ASSERT_TRUE(p.err) << words[0];
+    EXPECT_FALSE(Is(p.err, ErrHelp)) << words[0];
+    EXPECT_NE(p.printed.find(p.err.Text()), std::string::npos) << p.printed;
+    EXPECT_TRUE(p.printed.ends_with("usage\n")) << p.printed;
+  }
+}
+
+// A command that defines -h gets its own flag instead of the help.
+TEST(Flags, DefinedHelpFlag) {
+  bool h = false;
+  FlagSet fs("test", "usage", STDERR_FILENO);
+  fs.Bool("h", &h);
+  const std::vector<std::string> words = {"-h"};
+  EXPECT_FALSE(fs.Parse(words));
+  EXPECT_TRUE(h);
 }
 
 // "1.5h" and "1h30m" must both give ninety minutes, one through the fraction path and one through
@@ -68,7 +123,7 @@
   const std::pair<std::string, Duration> ok[] = {
       {"0", Duration(0)},         {"30s", seconds(30)},  {"1m30s", seconds(90)},      {"250ms", milliseconds(250)},
       {"1.5h", minutes(90)},      {"-2s", seconds(-2)},  {"+5us", microseconds(5)},  {"1h30m", minutes(90)},
-      {".5s", milliseconds(500)}, {"3ns", nanoseconds(3)},
+      {".5s", milliseconds(500)}, {"3ns", nanoseconds(3)}, {"5µs", microseconds(5)},
   };
   for (const auto& [text, d] : ok) {
     auto got = ParseDuration(text);
